Rule types, operators and assignments are numbered by where their names stand in a list. Moving or inserting a name silently renumbers the ones after it, and loading also depends on a separately written number for "OPERATION" that must be kept in step by hand. Please tie every name explicitly to its number, whatever the order of the lists, and have the build stop when a name or number is repeated, missing or out of range. Present numbers stay, and unknown names still give -1. Matching should ignore case for the letters A to Z, independently of the process locale.

The three name tables hold bare strings, and RuleTableIndex returns the loop index at which a name matches. The number of a name is therefore its position in the initialiser list and nothing else. The comment above the tables warns that reordering them changes stored types and opcodes, so the hazard is known, but nothing in the code enforces the warning.

The second half of the problem is kOperationType. It is a hand-written 2 that has to equal the position of "OPERATION" in kRuleTypeNames, and again only a comment says so. Both CRuleNodeInfo::Load and COutputInfo::Load compare the result of RuleTypeIndex with it to decide which fields to read.

A concrete case shows how this goes wrong. Suppose someone sorts the rule types as OPERATION, EVENT, INPUT. The text "OPERATION" then gives 0, which differs from kOperationType, so an operator node is treated as a leaf and its text is read from kRuleVariableNameKey. At the same time "INPUT" gives 2, so an input leaf is taken for an operation. The code compiles without complaint in that state.

The operator table has the same weakness with a wider reach. Its numbers leave through OperatorIndex, and callers build compiled rules directly from that result. The code that evaluates such a rule probably switches on the same numbers, so an inserted operator would shift the meaning of every later one without any error at the place that caused it.

I want the number to be written next to the name. Each table becomes an array of SRuleName entries, which pair a std::string_view with an enumerator, and the enumerators carry explicit values. RuleTableIndex then returns the number of the matching entry instead of the loop index. The order of the lines in a table no longer has any effect on the result, provided that names are not repeated.

The enumerations are unscoped with an int32_t base. The type and opcode fields are int32_t, and the index functions return int32_t, so unscoped enumerators compare and convert without casts. A scoped enum would be stricter, but it would add a cast in every comparison while the fields remain plain integers. With kRuleTypeOperation available, kOperationType has no purpose left, and both Load methods can compare with the enumerator that the table itself uses.

A smaller step would be to keep the string arrays and add a static_assert that position 2 holds "OPERATION". That would protect the one constant, but the five assignments and fourteen operators would still be numbered by position. A switch over strings is not available in C++, and a chain of comparisons would spread the numbers through code instead of keeping them in one readable table.

Explicit numbers bring a new way to make a mistake, because a copied line can keep its old name or its old number. RuleTableValid covers that while compiling. It rejects an empty name, a number outside 0 to N - 1, a number used twice and a name used twice without regard to case. Since N entries have N distinct numbers in that range, a table that passes also has no holes. Three static_asserts beside the public index functions apply it to the three tables.

The same check closes a gap in the array sizes. If a size is raised to 15 while only fourteen operator names are written, the last pointer today is null, and looking up an unknown name passes it to std::strlen. With the new entries the missing element has an empty name and the number 0, so the build stops instead.

The comparison has to be usable in a constant expression for this, and std::tolower is not. I replace it with RuleLower, which maps A to Z and returns any other character unchanged. The standard function depends on the process locale, so under some locales even plain letters such as I may fold differently. The table names are plain ASCII, so an ASCII mapping is what the lookup needs, and in the default "C" locale the results are the same as now. It also makes the cast to unsigned char unnecessary, because RuleLower accepts any char value.

RuleNameEquals can take two std::string_view arguments, and std::equal with both ends given treats texts of different lengths as unequal. The separate length test and std::strlen go away, and a longer name still does not match a shorter one: "GREATER_OR_EQUAL" is not taken for "GREATER". The public functions still accept a const std::string&, which converts to the view without a copy. Only std::string_view is a new include, and std::tolower was the reason for cctype. The constexpr use of std::equal needs C++20, which the program already relies on for class-type template parameters.

For ordinary inputs the results do not move. The text "operation" matches the third entry today and gives 2, and it gives 2 through kRuleTypeOperation afterwards. The text "-=" gives 1 both ways, "OR" gives 13 both ways, and an unknown name such as "XOR" runs through the whole operator table and gives -1 both ways. An unknown type therefore still takes the leaf branch in CRuleNodeInfo::Load, and an unknown assignment still leaves -1 in opcode without failing the rule.

One mistake remains possible, and I do not want the comment to suggest otherwise. If someone swaps the numbers of "MIN" and "MAX", both names and both numbers are still distinct, so the build accepts the table. Changing the value of an enumerator is likewise a deliberate renumbering that the check cannot judge. The comment above the enumerations therefore says that a number, once given, must keep its meaning.

A test should pin the actual numbers, since the compile-time check covers only their consistency. It should look up each of the 22 names and expect its number, repeat a few in mixed case such as "Lesser_Or_Equal" giving 3, and expect -1 for an empty text and for an unknown name. A rule with one operation node over two inputs is also worth loading, because it shows that both sides of the kRuleTypeOperation comparison still lead to the right fields.

@@ -5,7 +5,8 @@
  * COutputInfo::Load. Nodes get the owning rule passed down so that a fault at any depth can mark
  * the whole rule through Fail. Loading carries on after a failure, so the failed flag has to be
  * checked once Load returns. CVariableDef::ReadSource is the separate run-time side, converting a
- * game variable in memory to a float.
+ * game variable in memory to a float. The names of types, assignments and operators become numbers
+ * through tables whose entries hold both; the build stops when a table contradicts itself.
  */
 #include "Game/World/RuleSystem/RuleSystemInfo.h"
 
@@ -14,8 +15,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace NRuleSystem
 {
@@ -26,41 +27,116 @@
 constexpr uint32_t kRuleVariableNameKey = 0x6d3999c5u;
 constexpr uint32_t kRuleOutputValueKey = 0x1af67d6au;
 
-// A name's position in its table is the number the index functions return, so reordering a table
-// changes stored types and opcodes. "operation" gives 2, "-=" gives 1.
-constexpr std::array<const char*, 3> kRuleTypeNames = {"EVENT", "INPUT", "OPERATION"};
-constexpr std::array<const char*, 5> kAssignmentNames = {"+=", "-=", "*=", "/=", "="};
-constexpr std::array<const char*, 14> kOperatorNames = {"GREATER", "GREATER_OR_EQUAL",
-                                                        "LESSER",  "LESSER_OR_EQUAL",
-                                                        "EQUAL",   "NEQUAL",
-                                                        "+",       "-",
-                                                        "*",       "/",
-                                                        "MIN",     "MAX",
-                                                        "AND",     "OR"};
-// Must stay the position of "OPERATION" in kRuleTypeNames, since both Load methods below compare a
-// RuleTypeIndex result with it.
-constexpr int32_t kOperationType = 2;
-
-bool RuleNameEquals(const std::string& a, const char* b)
-{
-    const size_t length = std::strlen(b);
-    // The length test comes first because std::equal reads a.size() characters from b without
-    // looking for its end.
-    if (a.size() != length)
-        return false;
-    return std::equal(a.begin(), a.end(), b, [](char x, char y) {
-        // std::tolower is undefined for negative values other than EOF, which a signed char above
-        // 127 would give; hence the casts.
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
-}
-
-template <size_t N> int32_t RuleTableIndex(const std::array<const char*, N>& table, const std::string& name)
+// The numbers the index functions return. They end up in stored types and opcodes, so a number
+// once given keeps its meaning; a new name takes the next free one.
+enum ERuleType : int32_t
+{
+    kRuleTypeEvent = 0,
+    kRuleTypeInput = 1,
+    kRuleTypeOperation = 2,
+};
+
+enum EAssignment : int32_t
+{
+    kAssignmentAdd = 0,
+    kAssignmentSubtract = 1,
+    kAssignmentMultiply = 2,
+    kAssignmentDivide = 3,
+    kAssignmentSet = 4,
+};
+
+enum EOperator : int32_t
+{
+    kOperatorGreater = 0,
+    kOperatorGreaterOrEqual = 1,
+    kOperatorLesser = 2,
+    kOperatorLesserOrEqual = 3,
+    kOperatorEqual = 4,
+    kOperatorNotEqual = 5,
+    kOperatorAdd = 6,
+    kOperatorSubtract = 7,
+    kOperatorMultiply = 8,
+    kOperatorDivide = 9,
+    kOperatorMin = 10,
+    kOperatorMax = 11,
+    kOperatorAnd = 12,
+    kOperatorOr = 13,
+};
+
+// One name of a rule description and the number it stands for.
+template <class TNumber> struct SRuleName
+{
+    std::string_view name;
+    TNumber number;
+};
+
+// The order of the entries has no meaning. "operation" gives 2, "-=" gives 1.
+constexpr std::array<SRuleName<ERuleType>, 3> kRuleTypeNames = {{
+    {"EVENT", kRuleTypeEvent},
+    {"INPUT", kRuleTypeInput},
+    {"OPERATION", kRuleTypeOperation},
+}};
+constexpr std::array<SRuleName<EAssignment>, 5> kAssignmentNames = {{
+    {"+=", kAssignmentAdd},
+    {"-=", kAssignmentSubtract},
+    {"*=", kAssignmentMultiply},
+    {"/=", kAssignmentDivide},
+    {"=", kAssignmentSet},
+}};
+constexpr std::array<SRuleName<EOperator>, 14> kOperatorNames = {{
+    {"GREATER", kOperatorGreater},
+    {"GREATER_OR_EQUAL", kOperatorGreaterOrEqual},
+    {"LESSER", kOperatorLesser},
+    {"LESSER_OR_EQUAL", kOperatorLesserOrEqual},
+    {"EQUAL", kOperatorEqual},
+    {"NEQUAL", kOperatorNotEqual},
+    {"+", kOperatorAdd},
+    {"-", kOperatorSubtract},
+    {"*", kOperatorMultiply},
+    {"/", kOperatorDivide},
+    {"MIN", kOperatorMin},
+    {"MAX", kOperatorMax},
+    {"AND", kOperatorAnd},
+    {"OR", kOperatorOr},
+}};
+
+// Folds A to Z only. std::tolower follows the process locale and cannot run while compiling.
+constexpr char RuleLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool RuleNameEquals(std::string_view a, std::string_view b)
+{
+    // With both ends given, std::equal treats texts of different lengths as unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return RuleLower(x) == RuleLower(y); });
+}
+
+template <class TNumber, size_t N>
+constexpr int32_t RuleTableIndex(const std::array<SRuleName<TNumber>, N>& table, std::string_view name)
+{
+    for (const SRuleName<TNumber>& entry : table)
+        if (RuleNameEquals(name, entry.name))
+            return entry.number;
+    return -1;
+}
+
+// True when the N entries have N distinct names, case ignored, and use each number from 0 to N - 1
+// once. An entry left out of the initialiser has an empty name and is caught too.
+template <class TNumber, size_t N>
+constexpr bool RuleTableValid(const std::array<SRuleName<TNumber>, N>& table)
 {
     for (size_t i = 0; i < N; ++i)
-        if (RuleNameEquals(name, table[i]))
-            return static_cast<int32_t>(i);
-    return -1;
+    {
+        const int32_t number = table[i].number;
+        if (table[i].name.empty() || number < 0 || number >= static_cast<int32_t>(N))
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[j].number == table[i].number || RuleNameEquals(table[j].name, table[i].name))
+                return false;
+    }
+    return true;
 }
 
 uint32_t RuleKey(const char* name) { return CPropertyContainer::MakeKey(name); }
@@ -72,6 +148,11 @@
     return text;
 }
 } // namespace
+
+// These catch a repeated, missing or out-of-range entry, but not two names with swapped numbers.
+static_assert(RuleTableValid(kRuleTypeNames), "rule type names and numbers do not pair up");
+static_assert(RuleTableValid(kAssignmentNames), "assignment names and numbers do not pair up");
+static_assert(RuleTableValid(kOperatorNames), "operator names and numbers do not pair up");
 
 int32_t RuleTypeIndex(const std::string& name) { return RuleTableIndex(kRuleTypeNames, name); }
 int32_t AssignmentIndex(const std::string& name) { return RuleTableIndex(kAssignmentNames, name); }
@@ -137,7 +218,7 @@
     type = RuleTypeIndex(ReadRuleText(node, RuleKey("type")));
     // An unknown type name gives -1 and is handled like EVENT and INPUT: a leaf that names a
     // variable and has null children.
-    if (type != kOperationType)
+    if (type != kRuleTypeOperation)
     {
         text = ReadRuleText(node, kRuleVariableNameKey);
         if (text.empty())
@@ -163,9 +244,9 @@
 void COutputInfo::Load(const CPropertyContainer& output)
 {
     type = RuleTypeIndex(ReadRuleText(output, RuleKey("type")));
-    if (type == kOperationType)
-    {
-        // The opcode is a position in kAssignmentNames, or -1 for an unknown assignment, which
+    if (type == kRuleTypeOperation)
+    {
+        // The opcode is one of the EAssignment numbers, or -1 for an unknown assignment, which
         // does not fail the rule. For outputs of other types it keeps its initial -1.
         opcode = AssignmentIndex(ReadRuleText(output, kRuleOperatorNameKey));
         var = ReadRuleText(output, kRuleVariableNameKey);
